Several checks in the balloon and finale tests pass even if the behaviour they describe is broken. The wand test never confirms that the wand left its place. The tap "ignored" while balloons come back lands on a balloon that is out of turn anyway. The sweep check compares with a fixed 220 rather than with where the hole started. The stopping limit is tried with only one distance on each side of the middle. Make these checks able to fail when the behaviour is wrong, without dropping any existing check, so that a regression in the show is noticed.

All four weak spots have the same cause: the expectation holds both when the program works and when the behaviour named in the comment is missing. A test like that gives false confidence, so I want each of them to observe something that differs between the two cases. The program itself stays as it is, and so do the existing expectations.

The wand test sends the pointer to {100, 100}, runs 20 steps and releases. Its comment says the steps are there so that the wand really has left its place, but nothing verifies it. If the drag stopped moving the wand, the later comparison with home would succeed trivially, because the wand would never have gone anywhere. I compare the position with home right after the 20 steps, before the release.

I accept a change on either axis there. DragControl moves an axis only when that axis has bounds, and the test has no reason to fix which axes the trick allows. The follow share is 0.2 of the remaining way per frame, so 20 steps cover nearly all of the distance. A plain inequality is therefore enough, and it needs no tolerance or expected coordinate.

The out-of-order test has a subtler problem. After the wrong balloon, popped() is 0 and the balloons are returning. The test then taps b2 and expects it to be shown, with the comment that the tap is ignored. With the count at 0, however, the balloon due is b0. If the tap on b2 were not ignored, it would be one more wrong balloon, the count would stay at 0 and b2 would be brought back, just as b3 is a few lines earlier. The expectation is true either way.

Only b0 can tell the two cases apart. If a tap on b0 got through during the return, popped() would become 1; if it is ignored, popped() stays 0. So I keep the tap on b2 with a comment that says what it can show, and add a tap on b0 with an expectation on the count. The later pop of b0, once the return is over, still has to give 1, so the test sees the same balloon refused and then accepted.

Tapping b0 while it moves needs care. I do not know from the test how the balloon travels back, and it may be too small or too far away at first for a point on it to be found. I therefore record a point on b0 while it hangs at rest, and step the game until b0 covers that point again. The wait is bounded by 48 steps, which is the 0.8 seconds the test already allows for the return, so a broken return cannot hang the test. I then assert that returning() is still true, since otherwise the tap would prove nothing. That b0 covers the point before the return ends is probably so, because it has to arrive there, and the assertion makes the assumption explicit.

In the finale helper, the check that the hole sweeps is that gat.x is not 220 after half a second. That proves movement only if the hole starts at 220. If it started at 0 and stayed there, 0 would differ from 220 and the check would pass. I record gat.x before the tap that starts the sweep and also require the later value to differ from it. The comparison with 220 stays, as it does no harm and I do not want to drop a check.

The stopping limit is the last gap. The tests use 29 to the right, which swallows Mr Bimlow, and 30 to the left, which only stops the hole, and the comment claims that this pins the limit from both sides. It does not. Suppose the program accepted any position greater than -30: 29 would be swallowed and -30 would not, so both present tests would pass while a stop at 30, or at 200, wrongly won. Likewise, a left limit of -10 would go unnoticed, because -30 is still refused.

Adding -29 and 30 closes this. The first must slide to 0 and run through frames 7 and 8, as 29 does; the second must stay at 30 on frame 6 and sweep again on the next tap, as -30 does. The faulty rule above now fails at 30, and the -10 limit fails at -29. That the limit is symmetric follows from the existing comments, which speak of a distance from the middle.

I write these as two separate tests rather than a loop, because each stop needs a fresh room and a failure should name its side. They sit between the existing two, so the comment that points to "the test below" and the one that claims both sides are covered would no longer be right, and I reword both. The helper needs no other change, since it already takes a signed distance.

@@ -43,6 +43,7 @@
     // Lets the drag follow the pointer for some steps before the release, so that the wand really
     // has left its place.
     room.game.steps(20);
+    EXPECT_TRUE(wand.x != home.x || wand.y != home.y) << "the wand followed the pointer";
     room.release({100, 100});
     room.game.wait(0.4);
     EXPECT_EQ(object().currentFrame(), 3);
@@ -55,6 +56,8 @@
 
 TEST_F(Tricks, BalloonsPoppedOutOfOrderComeBack) {
     balloonsReady();
+    // Where b0 hangs at rest: the point is tapped again below, while b0 comes back to it.
+    const platform::Point first = *spotOn(*part("b0"));
     pop(0);
     pop(1);
     EXPECT_EQ(balloons().popped(), 2);
@@ -65,8 +68,18 @@
     EXPECT_TRUE(balloons().returning());
     for (int n : {0, 1, 3})
         EXPECT_TRUE(shown(n)) << "b" << n;
-    pop(2); // ignored while they come back
+    // b2 is not due, so it has to stay up whether its tap is ignored or taken as a wrong balloon.
+    pop(2);
     EXPECT_TRUE(shown(2));
+    // Only b0 can show that taps are ignored during the return: it is the balloon due, so a tap
+    // that got through would be counted. The tap waits, for 0.8 seconds at most, until b0 covers
+    // its old place again.
+    for (int step = 0; step < 48 && !part("b0")->hitTest(first); ++step)
+        room.game.steps(1);
+    ASSERT_TRUE(balloons().returning()) << "b0 has to be tapped before the return ends";
+    tapAt(first);
+    EXPECT_EQ(balloons().popped(), 0) << "a tap during the return does not count";
+    EXPECT_TRUE(shown(0));
     room.game.wait(0.8);
     EXPECT_FALSE(balloons().returning());
     pop(0);
@@ -201,9 +214,11 @@
         room.show(29);
         platform::Clip& gat = *part("gat");
         EXPECT_DOUBLE_EQ(gat.scaleX, 1);
+        const double rest = gat.x;
         tapElsewhere();
         EXPECT_TRUE(unit<engine::stage::Finale>().holeMoving());
         room.game.wait(0.5);
+        EXPECT_NE(gat.x, rest) << "it has left the place where it started";
         EXPECT_NE(gat.x, 220) << "it sweeps";
         // The hole is placed by hand just before it is stopped, so the outcome depends on the
         // given distance and not on how far the sweep had come.
@@ -217,7 +232,7 @@
 
 TEST_F(Finale, TheHoleStoppedNearTheMiddleSwallowsMrBimlow) {
     // A distance of 29 is near enough: the hole slides on to exactly 0 and the frames run from 6
-    // to 8. The test below uses 30 on the other side, which is too far.
+    // to 8. The tests below stop it 29 to the left, and then 30 to either side, which is too far.
     platform::Clip& gat = sweepingHoleAt(29);
     room.game.wait(0.6);
     EXPECT_DOUBLE_EQ(gat.x, 0);
@@ -239,8 +254,29 @@
     EXPECT_EQ(engine().currentPos, 10);
 }
 
+TEST_F(Finale, TheHoleStoppedNearTheMiddleOnTheLeftSwallowsMrBimlowToo) {
+    platform::Clip& gat = sweepingHoleAt(-29);
+    room.game.wait(0.6);
+    EXPECT_DOUBLE_EQ(gat.x, 0);
+    EXPECT_EQ(object().currentFrame(), 7);
+    room.game.wait(0.6);
+    EXPECT_EQ(object().currentFrame(), 8);
+    EXPECT_EQ(status("bimlow_gat"), 8);
+}
+
+TEST_F(Finale, TheHoleStoppedFurtherAwayOnTheRightOnlyStops) {
+    // One more than the 29 that is near enough on this side.
+    platform::Clip& gat = sweepingHoleAt(30);
+    room.game.wait(1);
+    EXPECT_DOUBLE_EQ(gat.x, 30);
+    EXPECT_EQ(object().currentFrame(), 6);
+    tapElsewhere();
+    EXPECT_TRUE(unit<engine::stage::Finale>().holeMoving()) << "the next tap starts it again";
+}
+
 TEST_F(Finale, TheHoleStoppedFurtherAwayOnlyStops) {
-    // Together with the 29 above, this pins the limit from both sides of the middle.
+    // Together with the three stops above, this pins the limit on each side of the middle: 29 is
+    // near enough and 30 is not.
     platform::Clip& gat = sweepingHoleAt(-30);
     room.game.wait(1);
     EXPECT_DOUBLE_EQ(gat.x, -30);
